`edit` and `dump` take their operations only as command-line arguments. A long series of paints and moves therefore has to be squeezed into one shell command, where it cannot be commented, is awkward to quote and may exceed the system's length limit.

Both commands should accept `--script FILE`, with one operation on each line, and skip blank lines and lines starting with `#`. Scripts should mix with ordinary operations in command-line order, and the option may be repeated. An unreadable file or a malformed line must be a usage error before the map is loaded. Messages about a scripted operation should name its file and line.

In the present code an operation can reach `inv.operations` in only one way. `Parse` takes a plain argument that is left over once the positional arguments are filled, gives it to `ParseMapOperation` and pushes the result. The `Shapes` entries for `edit` and `dump` have an empty option map, so neither command has a way to name a file of operations. Whatever someone wants done to a map has to fit into a single argument list.

That works for three or four operations and gets poor quickly after that. A `paint` covers one X,Y position, so reshaping a coast means many arguments, and an operation such as `city-name:I,TEXT` needs shell quoting as soon as the text holds a space. An argument list also has no room for a remark, and the operating system limits its length. A text file with one operation per line solves all of these, and it can be kept beside the map and run again.

I want the file named by an option, `--script FILE`, rather than by a special form of operation such as a leading marker character. Options already have a table that states how many values each one takes, and the check for a missing value should then apply to the new option as it does to the others. With the option listed only under `edit` and `dump`, the remaining commands do not gain it. A marker would instead add a second syntax next to what `ParseMapOperation` accepts.

The order of operations matters. The comment on `operations` says that `Run` applies them in command-line order, so that a `select` can prepare the `assign` that follows it. A script should respect that, so I read it at the moment `Parse` meets the option and append its operations to the same vector. With this, `select:5,5 --script ops.txt assign:6,5` runs the select, then the script, then the assign. Storing the path and reading it later would lose that position unless I recorded it separately.

This has a consequence for repeated options. At present `inv.options[arg] = got` means that the last appearance of an option wins. For a script that would be a trap, because the first of two scripts would silently vanish. Since the operations are appended as they are met, every script counts, and I do not store the option in `inv.options` at all. The comment there has to name this exception, because the general statement about repeated options would no longer hold for all of them.

Reading inside `Parse` also settles when errors appear. A malformed argument already ends the run before the map is loaded or changed, and a malformed line in a script should be no different. If `Run` opened the file, a typing error on line 40 could come to light after the map was loaded, and perhaps after 39 operations had been applied to it. `UsageError` is the mechanism `Parse` already uses, so both a bad line and an unreadable file throw it.

Someone could argue that an unreadable script is a failure of the command, with `kCliFailed`, and not a usage error. I prefer the usage error, because the file is part of the request and not the map being worked on, and because nothing has started at that point. The caller then gets one status, `kCliUsage`, for everything that is wrong with the list of operations, whether it was typed or read from a file.

For a long script the message has to say where the problem is. Take a script `ops.txt` whose fourth line is `paint:7,3`, which lacks the code that `paint:X,Y,CODE` asks for. As an argument, that text gives `malformed operation 'paint:7,3'` today, and it will keep giving exactly that. From the script it gives `malformed operation 'paint:7,3' (ops.txt line 4)`. To keep the two wordings together I move the parse-or-throw step into one small function that takes the location as a suffix, empty for an argument.

Refusals by the model deserve the same care. `MapOperation` has a field `original`, described as the argument as given and meant for the line `refused: OP` that `ApplyMapOperation` writes. If I append the location to `original` for scripted operations, a refused move reads `refused: move:6,5 (ops.txt line 5)`, and two identical lines in a script can be told apart. For an argument the suffix is empty, so `original` stays as `ParseMapOperation` left it. `ApplyMapOperation` probably uses the field for nothing else, but that is worth checking.

Here is a complete example. Let `ops.txt` hold `# coast`, an empty line, `paint:7,3,48` and `move:6,5`, and let the command be `edit in.qv2 out.qv2 select:5,5 --script ops.txt`. Today the option map of `edit` is empty, so `--script` is probably refused as an unknown option. With the new behaviour `inv.operations` holds three entries in the order select, paint, move, and the last two carry the locations `ops.txt line 3` and `ops.txt line 4`. The comment and the empty line are counted but produce nothing.

The line format needs a few decisions. Blanks before an operation are dropped, so a script can be indented, and a `#` after such blanks still starts a comment. Blanks at the end stay, because they may belong to the text of a `name:` operation. A `#` later in a line is ordinary text for the same reason. Since an operation's text may contain spaces, I allow one operation per line and do not split lines at blanks.

Scripts will also come from Windows editors. `std::getline` leaves the CR of a CRLF ending in the line on a system that does not translate it, and a number field followed by a CR would probably count as malformed. I remove one trailing CR. Some editors also start a UTF-8 file with a byte order mark, which would spoil the first line even when it is only a comment, so those three bytes are removed from line 1.

Two failures of the file itself need handling. A path that does not open is caught by testing the stream right after construction. A directory may open successfully on some systems and fail only at the first read, which would otherwise look like an empty script. Testing `in.bad()` after the loop covers this, and a read error halfway through as well. A file that really holds no operation adds nothing, so for `edit` the existing minimum of one operation still decides.

The usage text is written by hand, so it needs an entry too. I put `--script FILE` in the list of operations, because that is where it stands on the command line and the `OP...` of `edit` and `dump` then covers it. Tests should pin down the order of a script between two plain operations, two scripts in one command, skipped comments and blank lines, and CRLF endings. They should also check that a malformed line and a missing file return `kCliUsage`, with the line number in the former message, and that no output map is written.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +49,9 @@
            "  paint:X,Y,CODE  tool:KIND,X,Y  select:X,Y  assign:X,Y  move:X,Y  swap:X,Y\n"
            "  remove-areas  resize:CITIES,VILLAGES,LEFT,RIGHT,TOP,BOTTOM  name:TEXT\n"
            "  city-name:I,TEXT  village-name:I,TEXT\n"
+           "  --script FILE                in the place of an OP: the operations in FILE, one on\n"
+           "                               each line; blank lines and lines starting with # are\n"
+           "                               skipped; may be given more than once\n"
            "\n"
            "exit status: 0 success, 1 the command failed, 2 usage error\n";
 }
@@ -98,7 +102,8 @@
     std::string command;
     std::vector<std::string> positional;
     // Operations keep the order of the command line, and Run applies them in that order, so a
-    // select can prepare the assign that follows it.
+    // select can prepare the assign that follows it. The operations of a script stand where its
+    // --script option stood, in the order of the script's lines.
     std::vector<MapOperation> operations;
     std::map<std::string, std::vector<std::string>> options;
     bool Has(const std::string& name) const { return options.count(name) != 0; }
@@ -136,8 +141,9 @@
          {1, false, 0,
           {{"--size", 2}, {"--cities", 1}, {"--villages", 1}, {"--vill-per-city", 1}, {"--name", 1}, {"--random", 0},
            {"--one-mass", 0}, {"--complete", 0}}}},
-        {"edit", {2, true, 1, {}}},
-        {"dump", {1, true, 0, {}}},
+        // The operations of a --script count towards minOperations like those given as arguments.
+        {"edit", {2, true, 1, {{"--script", 1}}}},
+        {"dump", {1, true, 0, {{"--script", 1}}}},
         {"check", {1, false, 0, {}}},
         {"check-cities", {1, false, 0, {{"--cities-only", 0}}}},
         {"stats cities", {1, false, 0, {}}},
@@ -158,6 +164,41 @@
 // Options whose values are decimal integers.
 const std::set<std::string> kNumericOptions = {"--size", "--cities", "--villages", "--vill-per-city", "--scale",
                                                "--seed"};
+
+// Parses one operation, which comes from an argument or from a line of a script. `where` is empty
+// for an argument. For a script it tells the file and the line, and it is put behind the operation
+// in the usage error and, through `original`, in the "refused: OP" line of ApplyMapOperation.
+MapOperation OperationFrom(const std::string& text, const std::string& where) {
+    MapOperation op;
+    if (!ParseMapOperation(text, &op)) throw UsageError{"malformed operation '" + text + "'" + where};
+    op.original += where;
+    return op;
+}
+
+// Appends the operations of the script at `path` to *operations. The script holds one operation on
+// each line, because the text of a name may contain blanks and commas. Parse calls this, so a file
+// that cannot be read or a malformed line ends the run before the map is loaded.
+void AppendScript(const std::string& path, std::vector<MapOperation>* operations) {
+    std::ifstream in(path);
+    if (!in) throw UsageError{"cannot open script '" + path + "'"};
+    std::string line;
+    // Skipped lines are counted too, so the number is the one that a text editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // The CR of a CRLF line end is left in the line where the system does not translate it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks before the operation are dropped. Those at the end are kept, since they may belong
+        // to a name, and so is a '#' after the start of the operation.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = " (" + path + " line " + std::to_string(number) + ")";
+        operations->push_back(OperationFrom(line.substr(start), where));
+    }
+    // A directory can be opened on some systems and fails only when it is read. Without this test
+    // it would pass for an empty script.
+    if (in.bad()) throw UsageError{"cannot read script '" + path + "'"};
+}
 
 Invocation Parse(const std::vector<std::string>& args) {
     Invocation inv;
@@ -206,8 +247,15 @@
                 throw UsageError{"unknown method '" + got[0] + "'"};
             if (arg == "--tileset" && got[0] != "winter" && got[0] != "summer" && got[0] != "desert")
                 throw UsageError{"unknown tileset '" + got[0] + "'"};
-            // An option given twice keeps the values of its last appearance.
-            inv.options[arg] = got;
+            if (arg == "--script") {
+                // The script is read at once, so its operations come after those already taken and
+                // before those still to come. Every --script counts, not only the last one, and
+                // nothing is left to look up in inv.options later.
+                AppendScript(got[0], &inv.operations);
+            } else {
+                // Any other option given twice keeps the values of its last appearance.
+                inv.options[arg] = got;
+            }
             // Steps over the values just taken; the loop's own increment then passes the option's
             // name.
             i += static_cast<size_t>(values);
@@ -217,9 +265,7 @@
             // The positional arguments are filled first, so for edit the first two plain arguments
             // are IN and OUT even if they look like operations. A malformed operation ends the run
             // here, before the map is loaded or changed.
-            MapOperation op;
-            if (!ParseMapOperation(arg, &op)) throw UsageError{"malformed operation '" + arg + "'"};
-            inv.operations.push_back(op);
+            inv.operations.push_back(OperationFrom(arg, ""));
         } else {
             throw UsageError{"unexpected argument '" + arg + "'"};
         }
